The layer mask checks for Physics2D miss the edge cases: OverlapPoint is never tested with an explicit mask, and an empty mask is not tried on either query. Pin both down, including overlapping boxes where the mask excludes the nearer one, so mask regressions get noticed.

The present checks around the ignore layer cover two situations for Raycast: the default mask passes over b, and AllLayers meets it. Both masks are wide, so neither shows what happens when a mask is narrow or has no bits set. The OverlapPoint check on c is thinner still, because it moves c to IgnoreRaycastLayer and expects nullptr from a call with no mask. An OverlapPoint that ignored its layerMask argument and always applied the default would pass that check.

The mask is a plain int, so 0 is a legal value that a caller can reach by clearing bits. It names no layer, so both queries should find nothing. I prefer extending the two existing tests for this, since their boards already have a tile on the ignore layer. For Raycast I also cast right from A with only the ignore bit set. In that case d is on layer 0 and must not stop the ray.

Overlapping boxes need a scene of their own, because the tiles of a text board do not overlap in area. OverlapPoint prefers the box whose centre is nearest the point, and the mask has to be applied before that choice. If the nearest box were chosen first and then rejected by its layer, the query would wrongly return nullptr although another box contains the point. With unit boxes centred at x = 0.4 on layer 0 and x = 0.1 on layer 5, the origin lies inside both. The default mask should give the second box, and clearing bit 5 should give the first. At x = -0.3 only the layer 5 box contains the point, so the same narrowed mask should give nullptr.

As an example, OverlapPoint at c's centre after the layer change is expected to be nullptr today, and that stays. The same point with AllLayers is now expected to give c's collider, and with mask 0 nullptr again. The comment saying that OverlapPoint is called without a mask must be reworded, since it would otherwise sit above calls that pass one. These expectations follow from the documented query rules, so the physics code should need no change.

@@ -129,6 +129,10 @@
     // The default mask leaves the ignore layer out, so the first cast goes on to B; with AllLayers
     // the same b is hit.
     EXPECT_EQ(HitName(Physics2D::Raycast(b.At('A'), kUp, Physics2D::Infinity, Physics2D::AllLayers)), "b");
+    // A mask of the ignore layer alone does not see d on layer 0, and an empty mask sees nothing.
+    const int ignoredOnly = 1 << Physics2D::IgnoreRaycastLayer;
+    EXPECT_EQ(HitName(Physics2D::Raycast(b.At('A'), kRight, Physics2D::Infinity, ignoredOnly)), "-");
+    EXPECT_EQ(HitName(Physics2D::Raycast(b.At('A'), kUp, Physics2D::Infinity, 0)), "-");
 }
 
 TEST(Physics2DRaycast, NothingHitAndBadRays) {
@@ -279,10 +283,29 @@
     EXPECT_EQ(Physics2D::OverlapPoint(b.At('a')), nullptr);
     // With a switched off, the point on the shared edge belongs to b alone.
     EXPECT_EQ(Physics2D::OverlapPoint((b.At('a') + b.At('b')) * 0.5f), b.Collider('b'));
-    // OverlapPoint is called without a mask, and by default it passes over the ignore layer as
-    // Raycast does.
+    // Without a mask OverlapPoint passes over the ignore layer, as Raycast does.
     b['c']->layer = Physics2D::IgnoreRaycastLayer;
     EXPECT_EQ(Physics2D::OverlapPoint(b.At('c')), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint(b.At('c'), Physics2D::AllLayers), b.Collider('c'));
+    EXPECT_EQ(Physics2D::OverlapPoint(b.At('c'), 0), nullptr);
+}
+
+// A box left out of the mask must not hide another one under the same point.
+TEST(Physics2DOverlapPoint, TheMaskAppliesBeforeTheNearerCentre) {
+    Scene s("overlap", 0);
+    auto box = [&](Vec2 at, int layer) {
+        GameObject* o = s.CreateObject("box");
+        o->SetLocalPosition(at);
+        o->layer = layer;
+        return o->AddComponent<BoxCollider2D>();
+    };
+    BoxCollider2D* farther = box({0.4f, 0}, 0);
+    BoxCollider2D* nearer = box({0.1f, 0}, 5);
+    const int without5 = Physics2D::DefaultRaycastLayers & ~(1 << 5);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nearer);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, without5), farther);
+    // Only the box on layer 5 reaches this far left.
+    EXPECT_EQ(Physics2D::OverlapPoint({-0.3f, 0}, without5), nullptr);
 }
 
 }  // namespace
